Switching OPNA from queued to immediate write mode strands the register writes that are still queued. Later immediate writes overtake them, and once queued mode returns, the old values overwrite newer ones after a leftover delay. A switch to immediate mode should first bring the core up to date with everything queued, in playing order, and leave no delay behind. Choosing the mode already in use must not disturb queued writes. The switch may wait for a running render. Immediate mode should also refuse a block the way queued mode does, before either part has been rendered.

OPNA has two write modes, and `writeMode_` selects a pair of functions for each. In queued mode `enqueueData` stores a write and the render applies it later, spread over samples. In immediate mode `writeDataImmediately` passes the write straight to the core. At present `setImmediateWriteMode` does one thing: it stores a pointer to the other pair. It takes no lock and does not look at what the mode being left still holds.

Queued mode holds two kinds of state. The first is the content of the two queues. The second is the pair of wait counters, `waitFm_` and `waitSsg_`, which carry the samples owed to earlier writes beyond the end of a block. The immediate store function touches neither of them. It asks the resamplers for the sizes and renders each part in one run, so whatever is queued at the switch stays where it is.

A small example shows the damage. In queued mode a caller writes 15 to register 0x08 and, before the next render, switches to immediate mode. The core has not seen the 15. The caller then writes 0 to the same register, which reaches the core at once. When the caller later returns to queued mode, the next block finds the 15 at the head of the queue and applies it. The core ends on 15, although the last value written is 0. If the caller never returns to queued mode, the 15 is not applied at all, even in cases where it is the only value written.

With the new behaviour the same sequence gives the right result. The switch applies the 15 while it holds the chip lock, the immediate write then sets 0, and the return to queued mode finds empty queues. The core ends on 0. If no second write follows, the core keeps the 15, which is what the caller asked for.

The counters need the same care. If `waitFm_` is 300 when immediate mode begins, it is still 300 when queued mode comes back, because nothing reduces it in between. The first writes after the return are then held back for a stretch that belongs to writes made long before. Once the queues are drained, those waits have no purpose, so I set both counters to zero along with the drain.

For the drain I use `dequeueData`, which applies the oldest write of one queue and returns 0 only when both queues are empty. It also serves the second queue before the first, so the drained writes reach the core in the same order in which a render would have applied them. A separate loop over the two queues would have to repeat that priority rule and could drift away from it. The returned cost serves only as the loop condition, because in immediate mode no samples are owed.

I considered draining lazily, at the next immediate write. That would restore the order between old and new writes, but a switch with no write after it would still leave the queue stranded. Clearing the queues at the switch is simpler still, but it loses register values that the caller has every reason to expect on the chip. Draining at the switch covers both cases. The price is that the queued writes lose their spacing, which is exactly how immediate mode treats writes anyway.

The drain writes to the core, so it must not overlap a render or a `setRegister` call. That means `setImmediateWriteMode` has to hold `mutex_`. A caller on another thread may therefore wait until a running `mix` finishes, as the volume setters already do. It also means the mode no longer changes between two blocks of one long request. `writeMode_` stays atomic, because `isImmediateWriteMode` reads it without the lock.

Choosing the mode that is already active has to remain harmless. A caller that applies its settings again may well call `setImmediateWriteMode(false)` while writes are queued, and those writes must keep their schedule. I compare the requested mode with the current one under the lock and return early if they match. Going from immediate to queued needs only the pointer store, since nothing is enqueued in immediate mode and the earlier switch has already emptied everything.

Drained writes and immediate writes should reach the core in exactly the same way, and today they take two separate copies of the same code. `writeDataImmediately` splits the address and drives the port pair itself, while `applyWrite` does the same from a stored `RegisterWrite`. `getRegister` repeats the address split a third time. I put the split and the address latch into small file-local helpers and let `writeDataImmediately` go through `applyWrite`. The order of address first and data second on the chosen port does not change. For address 0x108, for instance, both ways still latch 0x08 on port B and then write the data there.

The modes also differ in how they refuse a block. The queued store checks both internal sizes before it renders anything. The immediate store renders the FM part first and only then asks for the SSG size. Suppose the resamplers ask for 1000 FM samples and 70000 SSG samples. The buffer limit is 65536, so the block is refused, but the core's FM part has already advanced by 1000 samples while the SSG part has not moved. With both checks up front, the same request returns false and neither part moves.

Both store functions can share one file-local helper for that check, which takes the resampler, the frame count and the room left in the buffer. The queued store passes the whole `kSmplBufSize`. The immediate store passes what remains after the samples already counted, so its bound is the same as the present `intrSizeFm + fmTarget > kSmplBufSize`. For a block that fits, the rendered positions and lengths are the same as before. Only the moment at which the SSG size is requested moves ahead of the FM render. That should be safe, because the queued store already asks for both sizes before it renders.

None of this needs a change to the class declaration. The helpers work on `Ym2608Interface`, `RegisterWrite` and `AbstractResampler`, which the file already uses, and every public signature stays as it is. Callers that set the mode and read it back with `isImmediateWriteMode` get the same answer as today. The real chip interface is not involved in the drain, since `setRegister` probably forwards each write to it when the write is made; sending the queued writes there again would be wrong.

A test should use a core that records its port writes. It should queue a few writes in both queues, switch to immediate mode, and expect all of them on the core before any render, with those of the second queue first. It should then make one immediate write, return to queued mode, render, and expect no old write to reappear. Another case should call `setImmediateWriteMode(false)` with writes queued and expect nothing to reach the core until `mix` runs. A last case should give the SSG part a resampler that reports an invalid size in immediate mode and expect `mix` to return false without an FM render.

@@ -3,8 +3,10 @@
  * scales and resamples them, and sums both into interleaved 16-bit stereo. writeMode_ points to a
  * pair of functions, one accepting a write and one filling the part buffers, so both switch
  * together. In queued mode a write is followed by a stretch of rendered samples, and whatever
- * exceeds the block carries over in waitFm_ and waitSsg_. mutex_ keeps register access, rendering
- * and the replacement of resamplers or the real chip interface apart.
+ * exceeds the block carries over in waitFm_ and waitSsg_. A switch to immediate mode applies what is
+ * still queued and drops those waits, so neither mode ever finds leftovers of the other. mutex_ keeps
+ * register access, rendering, the mode switch and the replacement of resamplers or the real chip
+ * interface apart.
  */
 #include "chip/opna.h"
 #include <algorithm>
@@ -28,6 +30,37 @@
 constexpr int kAutoRate = 55466;
 constexpr uint8_t kRegisterCostingFour = 0x10;  // rhythm key on/dump, ADPCM start
 
+// Bit 8 of a chip address selects the port, and the low byte is the register on it.
+bool usesPortA(uint32_t address)
+{
+	return (address & 0x100) == 0;
+}
+
+uint8_t registerOf(uint32_t address)
+{
+	return static_cast<uint8_t>(address & 0xFF);
+}
+
+RegisterWrite makeWrite(uint32_t address, uint8_t value)
+{
+	return RegisterWrite{registerOf(address), value, usesPortA(address)};
+}
+
+void latchAddress(Ym2608Interface& core, bool portA, uint8_t reg)
+{
+	if (portA) core.writeAddressToPortA(reg);
+	else core.writeAddressToPortB(reg);
+}
+
+// Asks how many internal samples a block of nSamples frames needs. False when the resampler cannot
+// tell or when they exceed the room left in the part buffer.
+bool fitInternalSize(AbstractResampler& resampler, size_t nSamples, size_t room, size_t& size)
+{
+	bool valid = false;
+	size = resampler.calculateInternalSampleSize(nSamples, valid);
+	return valid && size <= room;
+}
+
 std::unique_ptr<Ym2608Interface> makeCore(OpnaEmulator emulator)
 {
 	switch (emulator) {
@@ -135,50 +168,35 @@
 	std::lock_guard<std::mutex> lock(mutex_);
 	// The value comes from the core itself, so a write still waiting in a queue does not show here
 	// yet.
-	const uint8_t reg = static_cast<uint8_t>(address & 0xFF);
-	if (address & 0x100) core_->writeAddressToPortB(reg);
-	else core_->writeAddressToPortA(reg);
+	latchAddress(*core_, usesPortA(address), registerOf(address));
 	return core_->readData();
 }
 
-// Called with mutex_ held, as it may have to apply old writes to the core itself. Bit 8 of the
-// address selects the port and the low byte the register.
+// Called with mutex_ held, as it may have to apply old writes to the core itself.
 void OPNA::enqueueData(uint32_t address, uint8_t value)
 {
-	const RegisterWrite w{static_cast<int32_t>(address & 0xFF), value, (address & 0x100) == 0};
 	RegisterWriteQueue& q = queue_[useSecondQueue ? 1 : 0];
 	// Nothing drains the queues while no render runs (a real chip plays, or the stream is
 	// stopped): then the oldest writes reach the core at once, in order, to make room.
 	while (q.full()) dequeueData();
-	q.push(w);
-}
-
+	q.push(makeWrite(address, value));
+}
+
+// Called with mutex_ held and both queues empty: setImmediateWriteMode() applies what is queued
+// before it selects this function, so no older write can follow the one made here.
 void OPNA::writeDataImmediately(uint32_t address, uint8_t value)
 {
-	const uint8_t reg = static_cast<uint8_t>(address & 0xFF);
-	if (address & 0x100) {
-		// The address has to be latched before the data, as the data write goes to the register
-		// latched on that port.
-		core_->writeAddressToPortB(reg);
-		core_->writeDataToPortB(value);
-	}
-	else {
-		core_->writeAddressToPortA(reg);
-		core_->writeDataToPortA(value);
-	}
-}
-
+	applyWrite(makeWrite(address, value));
+}
+
+// Queued and immediate writes both reach the core through here.
 void OPNA::applyWrite(const RegisterWrite& w)
 {
-	const uint8_t reg = static_cast<uint8_t>(w.reg);
-	if (w.isPortA) {
-		core_->writeAddressToPortA(reg);
-		core_->writeDataToPortA(w.value);
-	}
-	else {
-		core_->writeAddressToPortB(reg);
-		core_->writeDataToPortB(w.value);
-	}
+	// The address has to be latched before the data, as the data write goes to the register
+	// latched on that port.
+	latchAddress(*core_, w.isPortA, static_cast<uint8_t>(w.reg));
+	if (w.isPortA) core_->writeDataToPortA(w.value);
+	else core_->writeDataToPortB(w.value);
 }
 
 // Applies the oldest write of one queue and returns its cost in FM samples, with 0 meaning both
@@ -230,11 +248,10 @@
 // anything is rendered or dequeued, so a false return leaves the queues and waits untouched.
 bool OPNA::storeBufferForWait(size_t nSamples, size_t& intrSizeFm, size_t& intrSizeSsg)
 {
-	bool valid = false;
-	const size_t fmTarget = resampler_[FM]->calculateInternalSampleSize(nSamples, valid);
-	if (!valid || fmTarget > kSmplBufSize) return false;
-	const size_t ssgTarget = resampler_[SSG]->calculateInternalSampleSize(nSamples, valid);
-	if (!valid || ssgTarget > kSmplBufSize) return false;
+	size_t fmTarget = 0;
+	size_t ssgTarget = 0;
+	if (!fitInternalSize(*resampler_[FM], nSamples, kSmplBufSize, fmTarget)) return false;
+	if (!fitInternalSize(*resampler_[SSG], nSamples, kSmplBufSize, ssgTarget)) return false;
 
 	size_t fmPos = intrSizeFm;
 	const size_t ssgTarget2 = 2 * ssgTarget;
@@ -264,16 +281,16 @@
 }
 
 // Writes have already reached the core in this mode, so each part is rendered in one run, appended
-// after the samples counted in intrSizeFm and intrSizeSsg.
+// after the samples counted in intrSizeFm and intrSizeSsg. As in queued mode, both sizes are checked
+// before anything is rendered, so a refused block does not advance one part without the other.
 bool OPNA::storeBufferForImmediate(size_t nSamples, size_t& intrSizeFm, size_t& intrSizeSsg)
 {
-	bool valid = false;
-	const size_t fmTarget = resampler_[FM]->calculateInternalSampleSize(nSamples, valid);
-	if (!valid || intrSizeFm + fmTarget > kSmplBufSize) return false;
+	size_t fmTarget = 0;
+	size_t ssgTarget = 0;
+	if (!fitInternalSize(*resampler_[FM], nSamples, kSmplBufSize - intrSizeFm, fmTarget)) return false;
+	if (!fitInternalSize(*resampler_[SSG], nSamples, kSmplBufSize - intrSizeSsg, ssgTarget)) return false;
 	renderFm(intrSizeFm, fmTarget);
 	intrSizeFm += fmTarget;
-	const size_t ssgTarget = resampler_[SSG]->calculateInternalSampleSize(nSamples, valid);
-	if (!valid || intrSizeSsg + ssgTarget > kSmplBufSize) return false;
 	renderSsg(intrSizeSsg, ssgTarget);
 	intrSizeSsg += ssgTarget;
 	return true;
@@ -351,8 +368,25 @@
 
 void OPNA::setImmediateWriteMode(bool enabled)
 {
-	// One pointer store changes the write and the store function together.
-	writeMode_ = &writeModes_[enabled ? 1 : 0];
+	// The switch may write to the core, so it must not overlap a render or a register access.
+	std::lock_guard<std::mutex> lock(mutex_);
+	const WriteMode* next = &writeModes_[enabled ? 1 : 0];
+	// Choosing the mode in use again leaves queued writes on their schedule.
+	if (writeMode_.load() == next) return;
+	if (enabled) {
+		// Writes left in a queue would be overtaken by the immediate ones and, back in queued mode,
+		// overwrite them with older values. They are applied now, in the order a render would take.
+		while (dequeueData() != 0) {
+			// The cost is not added to the waits, as immediate mode spreads nothing over time.
+		}
+		// Samples still owed to earlier writes would only delay the first writes after a return to
+		// queued mode.
+		waitFm_ = 0;
+		waitSsg_ = 0;
+	}
+	// Nothing is queued in immediate mode, so the way back needs no more than this. One pointer
+	// store changes the write and the store function together.
+	writeMode_ = next;
 }
 
 bool OPNA::isImmediateWriteMode() const
